The screen-reader test for the dialogs' drop-down lists promises that every change of entry is announced, but it makes only one change per list. A wrong announcement for any other entry would go unnoticed. The port dialog is not covered at all, and the lists of channel numbers hold only one channel, so they have nothing to change to. Please have the test go through all entries of each list it checks, give the channel lists a real choice, and cover the port dialog in both languages. Also cover entries that the program itself sets or clears.

The test is called `EveryListSaysItsEntryOnFocusAndAtEveryChange`, but its body makes one change per list. It computes `next` as the position after the current one, or 0 at the end of the list, calls `Choose` once and looks at the last name heard. The remaining entries are never chosen as a final position, so nothing is asserted about them.

This matters because a blind user hears nothing but these names. If one entry were announced with an old or empty value, the user would set the radio wrongly without noticing. A test that promises every change should fail in that case, and today it can only fail for the one entry it lands on.

Take a list with five entries that starts at position 0. Under the present lines `next` is 1, one announcement is compared, and positions 2, 3, 4 and the return to 0 are left out. With the new loop the positions are 1, 2, 3, 4, 0 and then 1 again, and the announcement is compared at each of them.

The loop runs `step` from 1 to `count + 1` and takes `(start + step) % count`. The extra step is deliberate. One full round would put the list back on its first value, whereas the present code leaves it one entry further on. In these dialogs one list can decide whether another is enabled, so I want later lists to meet the same state as today and lose no coverage.

The formula also copes with a list that has nothing chosen. There `currentIndex()` is -1, so the first step gives position 0, and with two entries the sequence is 0, 1, 0. The present expression gives 0 for that case as well, so the two agree on where the list ends up.

Each step must be a real change, otherwise there is nothing to announce. `Choose` presses Home and then Down as often as needed, so for any position above 0 the last key press always moves the entry. Position 0 is reached from the last entry, or from no entry at all, so Home alone is a change there. The loop relies on the list having at least two entries, just as the present code needs two for `next` to differ from the current position.

`NameNotices` collects everything from its construction on, and `For` returns the whole history of an object. With one change per list that is tolerable. With many changes, `heard.empty()` would be false forever after the first one, and a missing announcement would show up only as a confusing mismatch. I therefore want to empty the collection before each choice, so that a silent change fails as a silent change.

`Choose` contains a gtest assertion of its own, and a fatal failure inside a called function does not stop the caller. In a loop that would produce a trail of follow-up errors, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the position tells the reader which entry failed. After each choice I also compare the interface's name and value directly, since a user can ask for them at any time.

The channel lists need different data. New data has only channel 1 in use, and the lists of channel numbers offer only channels in use. A list with one entry at position 0 has `next` equal to 0, so no change is possible. Putting channels 2 and 3 into use before the dialog is built gives those lists three entries. The fixture already has `Use` for this, so no new setup code is needed.

The header of the port dialog is already included, yet the parameter list ends with the language dialog. The plain constructor would use the computer's own ports, and a build machine may have none, so that case would depend on hardware. The second constructor takes a `PortList`, whose enumerator can be supplied. Two USB ports, `ttyUSB0` and `ttyUSB1`, are numbered `COM33` and `COM34` by the fixed numbering, so the list always offers a choice. If it starts on `COM33`, the loop goes to `COM34`, `COM33` and `COM34`.

I expect the port dialog to make its list speak as the other dialogs do, because these tests describe that as the rule for the dialogs' lists. That probably holds, but it should be confirmed when the new cases first run. I also do not want to assume that the dialog starts with a port selected when the configured port number is 0. The `named` helper therefore returns the bare name for an empty value, which is the documented behaviour of `NameWithValue`. At present the helper would expect the separator with nothing after it.

Keyboard choices are only half of the promise. Dialogs also set entries from code, and the contract of `SpeakListValue` covers every change of the entry. A small dialog with one list labelled "Power" shows this without depending on any real dialog's rules. Setting position 2 should be heard as "Power: High", and setting -1 should be heard as "Power" alone. I build it with a `QFormLayout`, because that creates the label and makes the list its buddy, which is where the name comes from.

I considered checking the exact number of announcements per key press as well. Nothing in the interface promises that a change is announced only once, and a repeated identical notice is harmless to the user. Comparing the last name heard after each single choice pins down what matters, without tying the test to how the notices are produced.

The cost is small: each choice presses Home and a few Downs, and the lists are probably short. The existing focus checks stay as they are, as does the final check that at least one list was examined. No program code has to change, since this only holds the lists to what their interface already states. The comment at the top of the test should say that the lists are gone through entry by entry.

@@ -1,10 +1,13 @@
 // The dialogs' drop-down lists as a screen reader hears them: the chosen
 // entry is part of the list's name when it gets the focus, and every change of
-// the entry is announced with the new name, in both languages.
+// the entry is announced with the new name, in both languages. Each list is
+// taken through all its entries, not just to the next one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <functional>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "dialogs/frm_language.h"
 #include "dialogs/frm_option.h"
 #include "dialogs/frm_scan.h"
+#include "link/port_list.h"
 
 namespace kd52l::test {
 namespace {
@@ -34,7 +38,9 @@
     RemoveAccessibleNoticeListener(listener_);
     current_ = nullptr;
   }
-  // The names announced for `object`, oldest first.
+  // Forgets what was announced so far.
+  void Clear() { seen_.clear(); }
+  // The names announced since then for `object`, oldest first.
   std::vector<QString> For(const QObject* object) const {
     std::vector<QString> out;
     for (const auto& [o, name] : seen_)
@@ -63,6 +69,16 @@
 
 class ListValueNames : public ::testing::TestWithParam<ListCase>, public DialogFixture {};
 
+// Two cables, whatever this computer has, so that the port list offers a
+// choice; the settings file with the port map does not exist.
+PortList TwoPorts() {
+  return PortList(QStringLiteral("no_such_settings.ini"), [] {
+    return QList<SystemPort>{
+        {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QString()},
+        {QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), QString()}};
+  });
+}
+
 // The name a list had before it said its value: its label's text.
 QString LabelOf(const QComboBox* combo) {
   for (const QLabel* label : combo->window()->findChildren<QLabel*>())
@@ -73,6 +89,8 @@
 TEST_P(ListValueNames, EveryListSaysItsEntryOnFocusAndAtEveryChange) {
   const ListCase& c = GetParam();
   Start(*c.profile, -1, c.language);
+  // With channel 1 alone in use the lists of channel numbers have one entry.
+  Use({2, 3});
   NameNotices notices;
   std::unique_ptr<QDialog> dialog = c.build(*app);
   dialog->show();
@@ -80,6 +98,7 @@
   const QString pattern = Msg(kMsgNameWithValue);
   ASSERT_TRUE(pattern.contains(QLatin1String("%1")) && pattern.contains(QLatin1String("%2")));
   auto named = [&](const QString& name, const QString& value) {
+    if (value.isEmpty()) return name;  // no entry chosen: the name alone
     return QString(pattern).replace(QLatin1String("%1"), name).replace(QLatin1String("%2"), value);
   };
   int checked = 0;
@@ -93,12 +112,23 @@
     // On focus: the name with the entry chosen now.
     EXPECT_EQ(iface->text(QAccessible::Name), named(label, combo->currentText()));
     EXPECT_EQ(iface->text(QAccessible::Value), combo->currentText());
-    // A change with the keys is announced with the new entry in the name.
-    const int next = combo->currentIndex() + 1 < combo->count() ? combo->currentIndex() + 1 : 0;
-    Choose(combo, next);
-    const std::vector<QString> heard = notices.For(combo);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), named(label, combo->itemText(next)));
+    // Every change with the keys is announced with the new entry in the name:
+    // once round the list, then one entry on, so that the lists after this one
+    // are also met with a setting other than the stored one.
+    const int count = combo->count();
+    const int start = combo->currentIndex();
+    for (int step = 1; step <= count + 1; ++step) {
+      const int next = (start + step) % count;
+      SCOPED_TRACE(next);
+      const QString entry = combo->itemText(next);
+      notices.Clear();
+      ASSERT_NO_FATAL_FAILURE(Choose(combo, next));
+      const std::vector<QString> heard = notices.For(combo);
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), named(label, entry));
+      EXPECT_EQ(iface->text(QAccessible::Name), named(label, entry));
+      EXPECT_EQ(iface->text(QAccessible::Value), entry);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -117,8 +147,43 @@
                       ListCase{"language_Chinese", &kEditionA, 2,
                                [](AppContext& a) {
                                  return std::make_unique<FrmLanguage>(a.messages, [](int) {});
+                               }},
+                      ListCase{"port_A", &kEditionA, 1,
+                               [](AppContext& a) {
+                                 return std::make_unique<FrmComSet>(a, TwoPorts());
+                               }},
+                      ListCase{"port_B_Chinese", &kEditionB, 2,
+                               [](AppContext& a) {
+                                 return std::make_unique<FrmComSet>(a, TwoPorts());
                                }}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
+
+// The program changes entries as well, without a key being pressed.
+TEST(SpeakListValue, AnnouncesAnEntryTheProgramSetsOrClears) {
+  SetNameWithValuePattern(QStringLiteral("%1: %2"));
+  QDialog dialog;
+  auto* combo = new QComboBox;
+  combo->addItems({QStringLiteral("Low"), QStringLiteral("Middle"), QStringLiteral("High")});
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(QStringLiteral("Power"), combo);
+  SpeakListValue(combo);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+  combo->setFocus();
+
+  NameNotices notices;
+  combo->setCurrentIndex(2);
+  std::vector<QString> heard = notices.For(combo);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), QStringLiteral("Power: High"));
+
+  // No entry at all: the name alone, without the old entry.
+  notices.Clear();
+  combo->setCurrentIndex(-1);
+  heard = notices.For(combo);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), QStringLiteral("Power"));
+}
 
 TEST(NameWithValue, PutsTheValueAfterTheNameAndLeavesAnEmptyOneOut) {
   SetNameWithValuePattern(QStringLiteral("%1: %2"));
